Choosing a sound server through `AudioDriver` is all or nothing today: if PulseAudio or ALSA cannot start, audio start-up fails even where SDL's default would work. The choice also stays in `SDL_AUDIODRIVER`, so a later file opened with `adDefault` still gets it. Treat the choice as a preference: fall back to the default with a logged warning, and leave the environment as it was.

`StartSdl` turns `adDirectSound` into `pulseaudio` and `adWaveOut` into `alsa` by calling `setenv` on `SDL_AUDIODRIVER` with overwrite on, and then makes a single `SDL_InitSubSystem` call. Two problems follow. If the named server is not running, that one call fails and the code goes straight to building the error message, although SDL might have started on another driver. And since the variable is never put back, the choice outlives the call: `adDefault` sets nothing, so it inherits whatever an earlier choice wrote. The declaration of `AudioDriver` says that `adDefault` keeps SDL's choice and the environment's `SDL_AUDIODRIVER`, which stops being true after the first explicit choice.

The two belong together, because a fallback is only useful if it really goes to the default. If I simply repeated the init call after a failure, the variable would still name the driver that has just failed. Calling `unsetenv` before the retry would avoid that, but would discard a value the user had exported. So I save the variable, set the chosen driver, start SDL audio and restore the variable, whether or not the start succeeded. SDL reads the variable while the audio subsystem starts, so restoring it afterwards does not disturb a driver that is already running.

Take `SDL_AUDIODRIVER=dummy` in the environment, `AudioDriver` set to `adDirectSound`, and no PulseAudio server. At present the variable becomes `pulseaudio`, the init call fails, and the variable keeps `pulseaudio`. With the change, the first attempt fails in the same way, the variable goes back to `dummy`, a warning is logged, and the second attempt starts the dummy driver. If PulseAudio is running instead, the first attempt succeeds and no second init call is made, but the variable still ends as `dummy`. With `adDefault` there is one plain init call and no warning, as now.

That single successful init matters because SDL counts audio references: a second successful call would leave one reference too many. The retry therefore runs only when no attempt has succeeded yet. A variable that was unset has to end up unset rather than empty, so I record whether it existed separately from its text. The signal-handler hint must still come before the first attempt, since that attempt can already bring up the event subsystem. If both attempts fail, the existing message carries the error from the default attempt, while the chosen driver's error is in the warning; I read that error before the retry can replace it.

A test can export `dummy`, choose a server that is absent on the test machine, and check that opening a file succeeds and that the variable still reads `dummy`. A second case should start with the variable unset and check that it is still unset afterwards. The case where both attempts fail needs an exported driver name that SDL does not know, and should still produce the "Could not initialize SDL" message.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Starts SDL audio on the named driver. SDL reads SDL_AUDIODRIVER only while the subsystem starts,
+// so the variable gets its own value back afterwards, whether the start succeeded or not.
+bool InitAudioWithDriver(const char* driver) {
+  const char* current = std::getenv("SDL_AUDIODRIVER");
+  const bool wasSet = current != nullptr;
+  // Copied, because setenv may invalidate the pointer.
+  const std::string saved = wasSet ? current : "";
+  ::setenv("SDL_AUDIODRIVER", driver, 1);
+  const bool started = FF.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (wasSet)
+    ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  else
+    ::unsetenv("SDL_AUDIODRIVER");
+  return started;
+}
+
 }  // namespace
 
 TFFPlayer::TFFPlayer() {
@@ -124,15 +140,21 @@
 // ---- opening ----
 
 bool TFFPlayer::StartSdl() {
-  // The two driver choices are mapped to SDL_AUDIODRIVER, overwriting any value already set.
-  if (AudioDriver == adDirectSound) ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  if (AudioDriver == adWaveOut) ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+  // The two driver choices are preferences: null leaves the choice to SDL and the environment.
+  const char* chosen = nullptr;
+  if (AudioDriver == adDirectSound) chosen = "pulseaudio";
+  if (AudioDriver == adWaveOut) chosen = "alsa";
   // The audio subsystem brings SDL's event subsystem, which would otherwise
   // take over SIGINT and SIGTERM and turn them into events nobody reads: the
   // programs watch those signals themselves.
   FF.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Audio is reference-counted in SDL, so several players can share it.
-  if (FF.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  const bool started = chosen && InitAudioWithDriver(chosen);
+  if (chosen && !started)
+    LogMessage(llWarning, std::string("audio driver ") + chosen +
+                              " did not start, trying the default: " + FF.SDL_GetError() + "\n");
+  // Audio is reference-counted in SDL, so several players can share it; the default is started
+  // only when the chosen driver was not, which keeps the count at one for each player.
+  if (!started && FF.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     char msg[512];
     std::snprintf(msg, sizeof msg, "Could not initialize SDL with ScreenHandle(%u): %s",
                   unsigned(reinterpret_cast<std::uintptr_t>(display_)), FF.SDL_GetError());
